Under FTP, the size used for the progress bar is read from fixed columns of the server's listing line. The size comes out wrong or unknown for files of 100,000,000 bytes and more, DOS-style listings, links, lines that give the folder before the name, and UTF-8 names. The listing should be read by its form, and the file should be looked up under the path it is fetched from, preferring the exact spelling of its name. Without a listed size, progress should follow the length the server announces. A new check should not keep the previous check's size.

Under FTP, a fetch first sends a LIST command for the file, and the reply is supposed to give the size that the progress percentage is based on. The Listing step decodes the body as Latin-1, splits it into lines and hands each trimmed line to `FtpListingFileSize` together with `NamePart(hostFile_)`. The first result that is not negative goes into `ftpSize_`, and `OnProgress` divides the received bytes by it.

The cause of the trouble is how `FtpListingFileSize` works. It finds the file name in the line ignoring case, and takes the eight characters that start 22 positions before it as the size. That fits a Unix listing exactly, where a size field of eight, a blank, twelve characters of date and another blank precede the name. It does not fit any line whose columns are laid out differently.

The wide size is the worst case, because it gives a believable wrong number. Take `-rw-r--r--   1 owner    group    123456789 Jan 15 10:30 setup.exe`. The eight characters are `23456789`, so `ftpSize_` becomes 23456789. Once that many bytes have arrived the bar shows 100, although about four fifths of the file is still to come. With the full size of 123456789, the same moment gives 18. An update of this size is legitimate, since the program's default limit for an update file is 256 MB.

A DOS-style line fails differently. In `01-15-24  10:30AM              1234567 setup.exe` the name starts at position 40, so the eight characters begin at position 18, which is in the blanks before the number. The size is then probably reported as unknown. Reading the line by its form gives 1234567.

A file in a subfolder is a third case. Many servers repeat the path they were asked for, so the line ends in `win/setup.exe`. The search is for `setup.exe`, which starts four characters later than the columns assume, and with a size of 1234567 the window holds `4567 Jan`. That is not a number. I therefore want to take the name from the line first, reduce it with `NamePart`, and only then compare it.

I could change `FtpListingFileSize` itself, but its rule is documented as a rule about positions, and tests of it probably pin exactly that. I prefer to put two line readers in front of it in this file. `ReadUnixLine` uses the English month name as its landmark and takes the number before it, however wide it is. `ReadDosLine` starts from the numeric date and the time. A line that neither of them reads still goes to `FtpListingFileSize`, so unusual servers that work by position today keep their result.

Once a line has been read by its form, its name is compared as a whole. This matters when a server ignores the argument of LIST and sends the complete folder. Today a line for `old-setup.exe` also contains `setup.exe`, so the position rule is applied to it as if it were the wanted file's line. With the readers that line has a different name and is passed over. Names still match when only the case differs, but an exact spelling wins if both are present.

Links need their own treatment. The number in a link's line is the length of the link itself, for instance 12 for a target of twelve characters, so dividing by it drives the bar to 100 almost at once. For a link I leave the size at -1. A folder line gets the same, because its number says nothing about a file either.

The text decoding also matters for non-ASCII names. `JoinAddress` percent-encodes the UTF-8 form of a name, whereas the listing is decoded as Latin-1, so an `Ü` sent as two UTF-8 bytes turns into two other characters and never matches. `ListingText` decodes as UTF-8 and returns to Latin-1 when the result contains the replacement character. Plain ASCII listings come out the same either way.

The LIST command has a related flaw. It sends `hostName` as it stands, while `JoinAddress` turns backslashes into slashes and drops empty parts. For `win\setup.exe` the listing asks for a name with a backslash in it, but the retrieval goes to `win/setup.exe`. A leading slash also makes LIST look from the server's root rather than the site's folder. If `NameParts` does the splitting for both, they mean the same file. A simple name such as `setup.exe` produces the same command as before.

Some servers will still give no usable size, because LIST is refused or the file is a link. `OnProgress` already receives `total`, which the transfer class describes as the length the server announced, with 0 for not known. The FTP branch ignores it today. I use it when `ftpSize_` is 0 and keep the listed size first otherwise, so a correct listing gives the percentages it gives now. Whether libcurl learns the length for every FTP server still has to be checked. If it does not, `of` stays 0 and no percentage is sent, as today.

There is one leftover value to deal with. `CheckForUpdate` clears `error_` and `manifest_` but not `ftpSize_`, which is set back only in the FTP branch of `Fetch`. If a check over FTP is followed by one over the web, `FtpFileSize()` still returns the size from the earlier check. Resetting it next to `manifest_` fixes that, and progress for the web does not read `ftpSize_` at all.

The header stays as it is, since the readers need no state of the object. They can be free functions in an unnamed namespace, and `ListedSize` takes the raw body and the host name. The Listing step then becomes one assignment followed by `Retrieve()`, and a failed listing still continues with the retrieval. An unknown size is stored as 0 rather than -1, because `OnProgress` and `FtpFileSize()` already use 0 for that.

Tests should go through an FTP check against a small local server and look at `FtpFileSize()` and the percentages. I would pin the nine-digit size, the DOS-style line, the line with a folder before the name, a link, a UTF-8 name, and a full folder listing in which `old-setup.exe` comes before `setup.exe`. One case should refuse LIST and expect percentages from the announced length. Another should record the LIST command for `win\setup.exe`. An ordinary line with a seven-digit size belongs there too, to show that its result does not move.

@@ -4,9 +4,77 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace pm {
+
+namespace {
+
+// The folders and the file of a name, split at "/" and "\"; empty parts are
+// dropped.
+QStringList NameParts(const QString& name)
+{
+    return QString(name).replace('\\', '/').split('/', Qt::SkipEmptyParts);
+}
+
+// What a line of an FTP listing says.
+struct TListingLine {
+    QString name;       // without the folder some servers put before it
+    qint64 size = -1;   // -1: not told (folders and links)
+};
+
+// The size written in digits, or -1 when it is no number that fits.
+qint64 SizeFromText(const QString& digits)
+{
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok);
+    return ok ? size : -1;
+}
+
+// Unix form, with the year in place of the time for older files:
+//   -rw-r--r--   1 owner    group     1234567 Jan 15 10:30 setup.exe
+// The columns before the month vary in number and width from server to
+// server, so the month is the landmark: the number before it is the size.
+bool ReadUnixLine(const QString& line, TListingLine& entry)
+{
+    static const QRegularExpression form(QString::fromLatin1(
+        "^([-dl])\\S{9,}\\s.*?\\s(\\d+)\\s+"
+        "(?:Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)\\s+\\d{1,2}\\s+"
+        "(?:\\d{1,2}:\\d{2}|\\d{4})\\s+(\\S.*)$"));
+    const QRegularExpressionMatch match = form.match(line);
+    if (!match.hasMatch())
+        return false;
+    const QString kind = match.captured(1);
+    QString name = match.captured(3);
+    if (kind == QLatin1String("l")) {
+        // "name -> target"; the number is the length of the link, not of
+        // the file it leads to.
+        const auto arrow = name.indexOf(QLatin1String(" -> "));
+        if (arrow >= 0)
+            name = name.left(arrow);
+    }
+    entry.name = NamePart(name);
+    entry.size = kind == QLatin1String("-") ? SizeFromText(match.captured(2)) : -1;
+    return true;
+}
+
+// DOS form, with "<DIR>" in place of the size for folders:
+//   01-15-24  10:30AM              1234567 setup.exe
+bool ReadDosLine(const QString& line, TListingLine& entry)
+{
+    static const QRegularExpression form(QString::fromLatin1(
+        "^\\d{2}-\\d{2}-(?:\\d{4}|\\d{2})\\s+\\d{1,2}:\\d{2}\\s*(?:[AP]M)?\\s+"
+        "(<DIR>|\\d+)\\s+(\\S.*)$"));
+    const QRegularExpressionMatch match = form.match(line);
+    if (!match.hasMatch())
+        return false;
+    entry.name = NamePart(match.captured(2));
+    entry.size = SizeFromText(match.captured(1));   // -1 for "<DIR>"
+    return true;
+}
+
+} // namespace
 
 TUpdateCheck::TUpdateCheck(QObject* parent) : QObject(parent)
 {
@@ -55,7 +123,7 @@
 QString TUpdateCheck::JoinAddress(const QString& base, const QString& name)
 {
     QStringList parts;
-    for (const QString& part : QString(name).replace('\\', '/').split('/', Qt::SkipEmptyParts))
+    for (const QString& part : NameParts(name))
         parts << QString::fromLatin1(QUrl::toPercentEncoding(part));
     QString address = base;
     if (!address.endsWith('/'))
@@ -86,6 +154,7 @@
     forced_ = forced;
     error_.clear();
     manifest_ = TUpdateManifest();
+    ftpSize_ = 0;
     if (!QDir().mkpath(UpdateFolder)) {
         error_ = QStringLiteral("Unable to create folder %1").arg(UpdateFolder);
         return false;
@@ -120,11 +189,14 @@
     hostFile_ = hostName;
     localFile_ = localPath;
     if (source_.useFtp) {
-        // The listing line of the file tells its size, for the progress bar.
+        // The listing line of the file tells its size, for the progress bar;
+        // when it does not, the length announced with the file has to do.
         ftpSize_ = 0;
         TTransferRequest r = BaseRequest();
         r.url = FtpBase(source_.ftpSite);
-        r.customRequest = "LIST " + hostName;
+        // Split as JoinAddress splits it, so that the listing and the
+        // retrieval mean the same file.
+        r.customRequest = "LIST " + NameParts(hostName).join('/');
         step_ = Step::Listing;
         if (!transfer_.Start(r))
             Retrieve();
@@ -149,6 +221,45 @@
     if (!transfer_.Start(r))
         Fail(transfer_.ErrorText());
 }
+
+namespace {
+
+// Servers send names as UTF-8 or, the older ones, as Latin-1.
+QString ListingText(const QByteArray& listing)
+{
+    const QString text = QString::fromUtf8(listing);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QString::fromLatin1(listing);
+    return text;
+}
+
+// The size of hostFile in an FTP listing, or -1. Some servers list the whole
+// folder whatever name was asked for, so the names are compared in full; a
+// name that differs in case alone counts when no line has the exact one.
+qint64 ListedSize(const QByteArray& listing, const QString& hostFile)
+{
+    const QString wanted = NamePart(hostFile);
+    const QStringList lines = ListingText(listing).split('\n', Qt::SkipEmptyParts);
+    qint64 otherCase = -1;
+    for (const QString& text : lines) {
+        const QString line = text.trimmed();
+        TListingLine entry;
+        if (!ReadUnixLine(line, entry) && !ReadDosLine(line, entry)) {
+            // A form not known here: go by the position of the name.
+            entry.name = wanted;
+            entry.size = FtpListingFileSize(line, wanted);
+        }
+        if (entry.size < 0)
+            continue;
+        if (entry.name == wanted)
+            return entry.size;
+        if (otherCase < 0 && entry.name.compare(wanted, Qt::CaseInsensitive) == 0)
+            otherCase = entry.size;
+    }
+    return otherCase;
+}
+
+} // namespace
 
 void TUpdateCheck::TransferDone(bool ok, const QString& error)
 {
@@ -163,21 +274,13 @@
         Q_EMIT ShowRequested();
         Fetch(ManifestName, ManifestPath());
         return;
-    case Step::Listing: {
-        // FtpDisplayFile; a listing that fails leaves the size unknown.
-        if (ok) {
-            const QString listing = QString::fromLatin1(transfer_.Body());
-            for (const QString& line : listing.split('\n', Qt::SkipEmptyParts)) {
-                const qint64 size = FtpListingFileSize(line.trimmed(), NamePart(hostFile_));
-                if (size >= 0) {
-                    ftpSize_ = size;
-                    break;
-                }
-            }
-        }
+    case Step::Listing:
+        // FtpDisplayFile; a listing that fails, or does not tell the size,
+        // leaves it unknown (0).
+        if (ok)
+            ftpSize_ = qMax(qint64(0), ListedSize(transfer_.Body(), hostFile_));
         Retrieve();
         return;
-    }
     case Step::Retrieval:
     case Step::None:
         break;
@@ -277,8 +380,9 @@
 {
     qint64 of = 0;
     if (source_.useFtp) {
+        // The listed size, or else the length the server announced.
         if (step_ == Step::Retrieval && state_ >= usChecking)
-            of = ftpSize_;
+            of = ftpSize_ > 0 ? ftpSize_ : total;
     } else if (state_ >= usChecking) {
         of = total;
     }
